When the sample generators get a size that a file's layout cannot take, they do not say so. The keyboard map, sound clips and theme music silently come back empty. The help file and frame strip do not check for a size below their fixed parts, so the help file's directory can point past the end of the file. For such sizes, print one line on stderr that names the file, the requested size and the sizes the layout allows, and return an empty result for all five. Sizes that fit must give the same bytes as today.

The generators in this file receive a size from the caller and have to produce exactly that many bytes, but each format has fixed parts that limit which sizes are possible. The present code handles that limit in two ways, and neither helps the person who changes a size in the table of files. Three generators return an empty `Bytes` without a word, and two never refuse a size at all.

The silent cases are `keyboardMapBitmap`, `soundClips` and `themeMusic`. Each tests the size and does `return out` on a buffer that is still empty. The function knows precisely what is wrong at that point, for instance that `size` differs from `offset + pixelBytes`, and then discards the knowledge. The caller in `sample_main.cpp` passes `file.size` and returns the result directly, so whatever it reports later can probably say no more than that the length is wrong.

The theme music is the hardest of these to work out by hand. Its frames are 417 or 418 bytes long, so small sizes fall into gaps that no number of frames can fill. For a size of 1000, `frames` is 1417 / 418, which is 3, and 417 * 3 is 1251, which exceeds 1000, so today the result is simply empty. Two frames reach at most 836 bytes and three need at least 1251, and those two numbers are what the person needs in order to choose another size.

`helpFile` is worse, because it returns something that looks like a file. The eight bytes of signature, version and topic count plus twelve directory entries of 40 bytes put the first topic at 488, and twelve topics of 2600 bytes end at 31688. Nothing compares `size` with that figure. For a size of 20000 the directory still gives the last topic the offset 29088, and the final `out.resize(size, 0)` cuts the buffer back to 20000 bytes. The result has the requested length and a directory that points past its end, so a check on length alone accepts it.

`frameStrip` has the same weakness on a smaller scale. When `size` is not above `HEADER`, the conditional expression sets `frames` to 0 and the function carries on. For a size of 10 it still starts writing a header meant to occupy 32 bytes, and the strip is probably shortened at the end just as the help file is. Four bytes of signature, two of width and two of height leave only two bytes for the frame count, so a strip that short cannot even hold its own description.

I want one small helper, `refuseSize`, that prints the line and returns the empty result, so that a refusal remains a single `return` in each generator. Three of the generators share the same reason, namely that the fixed parts alone need more room, so `refuseShort` builds that sentence from the minimum and a description of the parts. The bitmap and the music state their own reasons, because the bitmap allows exactly one size and the music has a size on either side of the gap. `byteCount` keeps the wording right for a count of one.

Throwing `std::invalid_argument` would be the obvious alternative, and it would carry the text just as well. However, three of these functions already signal failure with an empty result, and the caller is probably written for that. An exception that nobody catches would end the command abruptly, and whether anything catches it would still have to be checked. Printing to stderr and keeping the empty result adds the explanation without altering that contract, and it needs only `<cstdio>`.

In `helpFile` the check belongs before anything is written, which means that `firstTopic` can no longer be derived from `out.size()`. I compute it from the field widths instead, as `soundClips` already does for its `header`, and the value is still 488. With the check in place the last `resize` can only lengthen the buffer. The picture loop stops once no more than eight bytes remain, so the resize adds at most eight zeros, and a short comment there is worth having.

In `themeMusic` I can drop the second half of the condition. `frames` is `size` divided by 418 and rounded up, so 418 * `frames` is at least `size` and `padded` cannot exceed `frames`. The exception is a size so close to the top of `size_t` that adding 417 wraps around; `frames` is then 0 and the result is empty with or without that test. Computing `padded` after the refusal also means that the subtraction no longer wraps for a size in a gap. The lower neighbour, 418 * (`frames` - 1), is safe because a refusal implies at least one frame.

With this, a help file of 20000 bytes yields an empty result and the line "sample: cannot make the help file with 20000 bytes: the header, the directory and the topics' text alone take 31688 bytes". Theme music of 1000 bytes yields an empty result as before, but now with the explanation that whole frames of 417 or 418 bytes end at 836 bytes or at 1251 bytes, not in between.

I keep the limits as narrow as the layouts demand. A frame strip of exactly 32 bytes remains a header with no frames, and a clip file of exactly 56 bytes remains a directory of empty clips, since both describe themselves truthfully. A size of 0 for the music is zero frames, which fits, so it stays empty and prints nothing. The visible difference for a caller is therefore the line on stderr, plus the empty result for a help file below 31688 bytes or a frame strip below 32, where bytes of the requested length come back today.

Tests should pin down the boundaries: 31687 against 31688 for the help file, 31 against 32 for the frame strip, 55 against 56 for the clips, and 836, 837, 1250 and 1251 for the music. Each refused size should give an empty result and one line on stderr that contains the requested size. Each accepted size should give exactly that many bytes and print nothing. A comparison of the bytes before and after for the sizes the installation really uses would confirm that the reordering in `helpFile` changes no output.

@@ -3,6 +3,7 @@
 #include "sample.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sample {
 
@@ -31,6 +32,21 @@
 void putText(Bytes &out, const std::string &text) { out.insert(out.end(), text.begin(), text.end()); }
 
 namespace {
+
+std::string byteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Every layout below has fixed parts, so not every size can be made. These two
+// say on stderr which file was asked for, with what size and why it does not
+// fit, and give the empty result that the generator then returns.
+Bytes refuseSize(const char *kind, size_t size, const std::string &reason) {
+    std::fprintf(stderr, "sample: cannot make %s with %s: %s\n", kind, byteCount(size).c_str(), reason.c_str());
+    return Bytes();
+}
+
+// For a size below `least`, the bytes that the fixed `parts` of the file need.
+Bytes refuseShort(const char *kind, size_t size, size_t least, const char *parts) {
+    return refuseSize(kind, size, std::string(parts) + " alone take " + byteCount(least));
+}
 
 void putRandom(Bytes &out, Rng &rng, size_t count) {
     for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(nextRandom(rng)));
@@ -81,7 +97,11 @@
     const uint32_t pixelBytes = MAP_WIDTH * MAP_HEIGHT;
     const uint32_t offset = 14 + 40 + 256 * 4;
     Bytes out;
-    if (size != offset + pixelBytes) return out;
+    if (size != offset + pixelBytes) {
+        const std::string pixels = std::to_string(MAP_WIDTH) + " x " + std::to_string(MAP_HEIGHT) + " pixels";
+        return refuseSize("the keyboard map", size,
+                          pixels + " with the headers and the palette take exactly " + byteCount(offset + pixelBytes));
+    }
     putText(out, "BM");
     put32(out, offset + pixelBytes);
     put32(out, 0);
@@ -162,12 +182,16 @@
 Bytes helpFile(size_t size) {
     constexpr int TOPICS = 12;
     constexpr size_t TOPIC_SIZE = 2600;
+    // The directory names the place of every topic's text, so a file without
+    // room for all of them would point past its own end.
+    const size_t firstTopic = 4 + 2 + 2 + TOPICS * (4 + 4 + 32);
+    const size_t leastSize = firstTopic + TOPICS * TOPIC_SIZE;
+    if (size < leastSize)
+        return refuseShort("the help file", size, leastSize, "the header, the directory and the topics' text");
     Bytes out;
     putText(out, "QHLP");
     put16(out, 1);
     put16(out, TOPICS);
-    const size_t directory = out.size();
-    const size_t firstTopic = directory + TOPICS * (4 + 4 + 32);
     for (int topic = 0; topic < TOPICS; ++topic) {
         put32(out, static_cast<uint32_t>(firstTopic + topic * TOPIC_SIZE));
         put32(out, TOPIC_SIZE);
@@ -186,6 +210,7 @@
         for (int i = 0; i < 64 && length > 0; ++i, --length) out.push_back(static_cast<uint8_t>(picture));
         putRandom(out, rng, length);
     }
+    // At most 8 bytes are left, too few for another picture; nothing is cut off.
     out.resize(size, 0);
     return out;
 }
@@ -195,7 +220,9 @@
 Bytes frameStrip(size_t size) {
     constexpr int WIDTH = 56, HEIGHT = 40, HEADER = 32;
     const size_t frameSize = WIDTH * HEIGHT;
-    const size_t frames = size > HEADER ? (size - HEADER) / frameSize : 0;
+    // A strip without frames is still well formed, one without its whole header is not.
+    if (size < HEADER) return refuseShort("the frame strip", size, HEADER, "the header fields and their padding");
+    const size_t frames = (size - HEADER) / frameSize;
     Bytes out;
     putText(out, "QFRM");
     put16(out, WIDTH);
@@ -227,7 +254,8 @@
     constexpr int CLIPS = 6;
     const size_t header = 4 + 2 + 2 + CLIPS * 8;
     Bytes out;
-    if (size < header) return out;
+    if (size < header)
+        return refuseShort("the sound clips", size, header, "the header and the directory of clips");
     putText(out, "QCLP");
     put16(out, CLIPS);
     put16(out, 11025);
@@ -257,10 +285,18 @@
 // has its 4-byte header, 17 bytes of zeroed side information (no coded
 // audio, so a player plays silence) and ancillary data.
 Bytes themeMusic(size_t size) {
-    const size_t frames = (size + 417) / 418;
-    const size_t padded = size - 417 * frames;
-    Bytes out;
-    if (417 * frames > size || padded > frames) return out;
+    const size_t frames = (size + 417) / 418;  // the fewest frames that can hold `size` bytes
+    if (417 * frames > size) {
+        // One frame fewer is too short even with every frame padded, and this
+        // many are too long even with none padded.
+        const size_t below = 418 * (frames - 1);
+        const size_t above = 417 * frames;
+        return refuseSize("the theme music", size,
+                          "whole frames of 417 or 418 bytes end at " + byteCount(below) + " or at " +
+                              byteCount(above) + ", not in between");
+    }
+    const size_t padded = size - 417 * frames;  // at most `frames`, which was rounded up
+    Bytes out;
     Rng rng{0x3A3E};
     for (size_t i = 0; i < frames; ++i) {
         const bool pad = (i + 1) * padded / frames > i * padded / frames;
